The Windows command line tests check the split of the tail with a single Japanese name, and that name has no trail byte that looks like a small letter or a backslash. They also leave unusual program names, half-width katakana, the yen sign and an unassigned double-byte pair unchecked. Please cover these cases, and check the resulting words for several complete command lines, including one without arguments. A mistake here would make the run open the wrong environment file, and the present checks would still pass.

The word test sends one Japanese command line through `commandTail`, `wideToCp932` and `splitCommandTail`, then checks words 1 and 2. The name is 日記.txt, whose bytes are 93 FA 8B 4C followed by the extension. Neither trail byte, FA or 4C, is an ASCII small letter or a backslash. A reader that upper-cased byte by byte, without regard to double-byte characters, would therefore still return `\x93\xFA\x8B\x4C.TXT` and pass. The header of the word reader promises that a to z are upper-cased outside double-byte characters, and this input cannot show whether that holds for the Windows run.

The name テスト.txt does show it. In code page 932 it is 83 65 83 58 83 67 plus the extension, and 65 and 67 are the codes of e and g. Correct reading gives `\x83\x65\x83\x58\x83\x67.TXT`, while upper-casing single bytes would give 83 45 83 58 83 47, which names a different file. The name 表.txt is the companion case: its bytes are 95 5C, so the trail byte equals the backslash. The conversion checks already use that character, but the word test does not take it through the reader.

I turn the word test into a table with one command line per row, because the tail cases already have that form and each failure then carries its own description. Every row checks words 0 to 3, so a word that slips in from the program name, or an extra word at the end, also fails. The quoted path under Program Files is there for that reason, as are the line with three blanks before the argument and the line with no tail. The `daily-env.txt` check stays outside the table. It pins down only word 1, and I do not want to assert how the reader treats what follows the hyphen without checking its character classes first.

For the tail itself, the missing cases concern where the program name ends. With `"C:\x\" a` the closing quote follows a backslash. A parser that applied the escape rule of ordinary arguments would run on to the end of the line and return an empty tail, whereas the name really ends at that quote and the tail is ` a`. An empty quoted name, an unquoted path that holds a blank, a line that begins with a blank and a quotation inside the tail follow from the same documented rule: to the closing quote if the name is quoted, otherwise to the first blank.

The conversion checks around `cp932CharacterToWide` have a similar gap. The loop of inputs without a character ends with the lone lead byte 81, but the header also promises nullopt for an unassigned pair, so 81 AD joins the list. Its counterpart is 81 45, the real katakana middle dot U+30FB. Windows may also produce U+30FB for bytes without a mapping, so code that rejected every U+30FB result would wrongly refuse a valid character.

The loop's failure message prints only the first byte as a number. With both 81 and 81 AD in the list, the two failures would read the same. I print the whole string through `testing::PrintToString`, which googletest already supplies, so the message tells them apart.

Two more conversions matter for file names. Half-width ｱ is the single byte B1, and in `\xB1.txt` the dot must remain a separate character in both directions. The yen sign U+00A5 must become `?`, because a best-fit conversion could turn it into a backslash and so change a path. All these expectations come from the documented behaviour of the functions and from code page 932 itself, so the program needs no change.

@@ -27,10 +27,22 @@
       {L"oblimaru", L"", "no tail"},
       {L"", L"", "an empty command line"},
       {L"c:\\a\"b c\" d", L" c\" d", "a quote inside a bare name is no quotation"},
+      {L"\"C:\\x\\\" a", L" a", "a backslash does not escape the closing quote"},
+      {L"\"\" a", L" a", "an empty quoted name"},
+      {L"\"C:\\x\\o.exe\" \"a b\"", L" \"a b\"", "a quotation in the tail stays whole"},
+      {L"C:\\Program Files\\o.exe a", L" Files\\o.exe a", "an unquoted path ends at its blank"},
+      {L" a b", L" a b", "a leading blank ends an empty name"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::wstring(commandTail(c.line)), c.tail) << c.what;
   }
+}
+
+TEST(Cp932Wide, KeepsHalfWidthKatakanaAtOneByte) {
+  // B1 is ｱ by itself, no lead byte: the "." after it stays a character.
+  EXPECT_EQ(cp932ToWide("\xB1.txt"), L"\uFF71.txt");
+  EXPECT_EQ(wideToCp932(L"\uFF71.txt"), "\xB1.txt");
+  EXPECT_EQ(cp932CharacterToWide("\xB1"), std::wstring(L"\uFF71"));
 }
 
 TEST(Cp932Wide, ConvertsBothWaysThroughCodePage932) {
@@ -39,20 +51,43 @@
   EXPECT_EQ(cp932ToWide("\x83\x5C\x95\x5C"), L"\u30BD\u8868");
   EXPECT_EQ(wideToCp932(L"\u30BD\u8868 a\\"), "\x83\x5C\x95\x5C a\\");
   EXPECT_EQ(wideToCp932(L"\u00E9"), "?") << "no code page 932 form";
+  EXPECT_EQ(wideToCp932(L"\u00A5"), "?") << "the yen sign is not taken for a backslash";
   EXPECT_EQ(cp932CharacterToWide("\x81\xAA"), std::wstring(L"\u2191"));
-  for (const char* none : {"\x80", "\xA0", "\xFD", "\xFF", "\x81"}) {
+  // U+30FB is a character, and also what Windows may make of unmapped bytes.
+  EXPECT_EQ(cp932CharacterToWide("\x81\x45"), std::wstring(L"\u30FB"));
+  for (const char* none : {"\x80", "\xA0", "\xFD", "\xFF", "\x81", "\x81\xAD"}) {
     EXPECT_FALSE(cp932CharacterToWide(none).has_value())
-        << static_cast<int>(static_cast<unsigned char>(none[0]));
+        << testing::PrintToString(std::string(none));
   }
 }
 
 TEST(CommandWords, AreTheWordReadersSplitOfTheCp932Tail) {
   // The words of the Windows run: the tail in code page 932 through the
   // reader, so a Japanese name arrives as its Shift-JIS bytes.
-  WordTable words = splitCommandTail(wideToCp932(commandTail(L"o.exe \u65E5\u8A18.txt lj")));
-  EXPECT_EQ(words[1], "\x93\xFA\x8B\x4C.TXT");
-  EXPECT_EQ(words[2], "LJ");
-  words = splitCommandTail(wideToCp932(commandTail(L"o.exe daily-env.txt")));
+  struct Case {
+    std::wstring line;
+    std::string first;
+    std::string second;
+    const char* what;
+  };
+  const Case cases[] = {
+      {L"o.exe \u65E5\u8A18.txt lj", "\x93\xFA\x8B\x4C.TXT", "LJ", "a Japanese name"},
+      {L"o.exe \u30C6\u30B9\u30C8.txt lj", "\x83\x65\x83\x58\x83\x67.TXT", "LJ",
+       "the trail bytes 65 and 67 are no small letters"},
+      {L"o.exe \u8868.txt lj", "\x95\x5C.TXT", "LJ", "the trail byte 5C is no backslash"},
+      {L"\"C:\\Program Files\\o\\o.exe\" daily.env lj", "DAILY.ENV", "LJ",
+       "no word comes from a quoted program name"},
+      {L"o.exe   daily.env", "DAILY.ENV", "", "leading blanks make no word"},
+      {L"o.exe", "", "", "no tail, no words"},
+  };
+  for (const auto& c : cases) {
+    const WordTable words = splitCommandTail(wideToCp932(commandTail(c.line)));
+    EXPECT_EQ(words[0], "") << c.what;
+    EXPECT_EQ(words[1], c.first) << c.what;
+    EXPECT_EQ(words[2], c.second) << c.what;
+    EXPECT_EQ(words[3], "") << c.what;
+  }
+  const WordTable words = splitCommandTail(wideToCp932(commandTail(L"o.exe daily-env.txt")));
   EXPECT_EQ(words[1], "DAILY") << "a name holding - splits there, as on MS-DOS";
 }
 
